The loaded-preset tables test can pass without proving much. It never checks that an instance's tables differ from the file's before the load, so a load that hands over nothing would go unnoticed if the two happened to match. It also leaves out a state document pasted as text, and it stops before the host saves the loaded sound and restores it in another instance. Please cover pasted text with the editor open and without one, check the starting tables, and check the save and restore after each load, so that a lost table shows up here.

The test loads one preset file in several ways, waits in settle, plays a block and compares the velocity table, three envelope tables and four wavetables with the file through expectTablesOfFile. That comparison only says that the tables are equal at the end. Nothing before load.run (f) says that they were unequal at the start, and the check is worth something only if they were. The comment on distinctPreset promises tables that differ from a fresh instance's, but the test relies on that promise without checking it.

Take the velocity table as an example. distinctPreset writes x * x, so an entry where x is 0.5 holds 0.25. If a fresh instance holds some other value there, a load that skips the table fails the final comparison, as it should. If the preset or the default table changes one day so that both hold 0.25 throughout, the same broken load passes under the present lines. With a check before the load, equal tables make tablesDiffer return false and the expectation fails. An entry of 0.5 against 0.25 differs by 0.25, far above the tolerance, so tablesDiffer returns true and the test goes on.

The float tables need the same tolerance in both directions. expectSameFloats accepts a difference of up to 1.0e-7f, so comparing the base-64 text for inequality would be too weak: two tables that differ by rounding alone have different text, yet the later check accepts them as the same. I therefore decode both sides with floatsOf and ask whether every pair lies within 1.0e-7f. The overload of std::equal that takes both ends also treats tables of different lengths as different. The wavetables are compared as exact text by expectTablesOfFile, so exact text is the right test for them here too.

The second gap is the way in. The processor also offers setStateFromText, which restores a state document given as XML text, and none of the present loads uses it. Its declaration says that text which does not parse changes nothing, so a failure there would be silent. The preset file is itself such a document, so its content from loadFileAsString is a suitable input. I run it once with the editor open and once without, because the editor's deferred hand-overs are what can overwrite a restored table. The restore probably refreshes the editor through the same closing steps as a host's chunk, so settle should cover it unchanged.

The third gap is what happens after the load. A musician loads a preset, the host saves the project, and later another instance receives that chunk. The present host cases build their chunk from the file with copyXmlToBinary, so they exercise setStateInformation but never a chunk that the processor wrote itself. Taking the state from p with getStateInformation and giving it to a second processor covers both halves, and comparing that processor with the file, not with p, keeps one reference for everything.

I considered comparing only the document from getXmlStateForSaveingPreset with the file. That is cheaper, but it stops at the writing side and says nothing about whether the host's binary form can be read back. I also considered a second EditorFixture for the restored instance, but it would build another editor only to close it. A plain VantorAudioProcessor is enough, since settle accepts a null editor and the fixture itself creates the processor with make_unique.

The restored instance needs the same care as the first one. It is prepared at 48000.0 with blocks of 256 before its state arrives, its tables are checked to be unlike the file's first, and it has to play a block before the comparison because a block takes the wavetables over. Since both instances now need that block, I move it into playBlock instead of repeating the buffer and the MIDI list.

The place of the save matters as well. It comes after the branch that opens an editor on a sound loaded without one, so in those cases the saved state is the one left after that editor has had its time. In the other cases the editor is still open when the state is taken. The text passed to expectTablesOfFile names both the load and the restore, so a failure shows which stage lost the table.

The cost is one more wait in settle for each load, plus the existing waits for the two new loads. Each wait runs past 930 ms of timers, from three times the sum of 300 and 10, which I accept for a test about late hand-overs. The existing loads and their comparisons stay, and the comment at the top has to mention pasted text and the restore.

@@ -1,15 +1,42 @@
 // A loaded preset plays the tables of its file: the velocity table, the envelope shape tables and
-// the user wavetables after a load from the browser, the preset menu's arrows or a host's chunk,
-// with the editor open and without one, once every deferred hand-over of the editor has had
-// its time.
+// the user wavetables after a load from the browser, the preset menu's arrows, a host's chunk or
+// a pasted state text, with the editor open and without one, once every deferred hand-over of the
+// editor has had its time; and again in another instance that gets the state the host saved.
 
 #include "gui/plugin/LoadedPresetTables.h"
 #include "tools/common/RunWithTemporaryHome.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace loadedtables
 {
+/** Whether two tables differ by more than expectSameFloats lets pass. */
+static bool tablesDiffer (const juce::String& first, const juce::String& second)
+{
+    const auto a = floatsOf (first), b = floatsOf (second);
+    return ! std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                         [] (float x, float y) { return std::abs (x - y) <= 1.0e-7f; });
+}
+
+/** Before a load: no table is the file's yet, so a load that hands over nothing cannot pass. */
+static void expectTablesUnlikeFile (VantorAudioProcessor& p, const juce::XmlElement& file)
+{
+    const auto fresh = Tables::of (p), wanted = Tables::of (file);
+    EXPECT_TRUE (tablesDiffer (fresh.velocity, wanted.velocity)) << "velocity table before the load";
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE (tablesDiffer (fresh.envelopes[n], wanted.envelopes[n])) << "envelope table " << (n + 1) << " before the load";
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE (fresh.waves[k] == wanted.waves[k]) << "wavetable " << (k + 1) << " before the load";
+}
+
+/** Plays one block, which takes the wavetables over. */
+static void playBlock (VantorAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
 
 TEST (LoadedPresetTables, EveryLoadPlaysTheTablesOfTheFile)
 {
@@ -26,6 +53,14 @@
               juce::MemoryBlock chunk;
               juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (file), chunk);
               f.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+          } },
+        { "a pasted state text with the editor open", true, [&] (EditorFixture& f)
+          {
+              f.processor->setStateFromText (file.loadFileAsString());
+          } },
+        { "a pasted state text without an editor", false, [&] (EditorFixture& f)
+          {
+              f.processor->setStateFromText (file.loadFileAsString());
           } },
         { "a preset load without an editor", false, [&] (EditorFixture& f)
           {
@@ -56,11 +91,10 @@
         if (! load.withEditor)
             f.closeEditor();
 
+        expectTablesUnlikeFile (p, *written);
         load.run (f);
         settle (p, f.editor.get());
-        juce::AudioBuffer<float> buffer (2, 256);   // a block takes the wavetables over
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        playBlock (p);
         expectTablesOfFile (p, *written, load.how);
 
         // An editor opened on the loaded sound changes none of it either.
@@ -70,6 +104,18 @@
             settle (p, f.editor.get());
             expectTablesOfFile (p, *written, juce::String (load.how) + ", then an editor opened");
         }
+
+        // The host saves the loaded sound and restores it in another instance.
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        const auto restored = std::make_unique<VantorAudioProcessor>();
+        restored->setPlayConfigDetails (0, 2, 48000.0, 256);
+        restored->prepareToPlay (48000.0, 256);
+        expectTablesUnlikeFile (*restored, *written);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (*restored, nullptr);
+        playBlock (*restored);
+        expectTablesOfFile (*restored, *written, juce::String (load.how) + ", then saved and restored by the host");
     }
     folder.deleteRecursively();
 }
